The real-time safety tests promise that the audio callback neither locks nor makes a system call, but some ordinary ways of doing so go uncounted today. Taking a reader-writer lock, waiting on a semaphore or trying to take one, sending on a connected socket with `send` and sleeping with `clock_nanosleep` leave no trace in the numbers, so a callback that did any of these would still pass. These calls should count like the mutex, `sendto` and `nanosleep` calls already do, and the probe tests should show that they are seen and still behave normally.

The comment at the top makes a strong claim: the audio callback neither allocates, locks nor makes a system call. The proof works by interposition, so it is only as good as the set of functions this binary replaces. A function that is not replaced goes straight to the C library, and the watched thread's numbers do not move. A zero then means "none of the functions we replaced", which is weaker than what the comment promises.

On the locking side, the wrappers around the place I am working in deal with a mutex, then with condition variables, then with a semaphore through `sem_post`. No `pthread_rwlock_*` call is wrapped, and `sem_post` is a release, so the acquiring side, `sem_wait`, goes uncounted. That is the wrong way round for a real-time check, because the acquiring side is the one that can block the audio thread. A reader-writer lock is also a natural choice for somebody who wants to share a label or a connection state with the audio thread.

On the system-call side, `write`, `sendto`, `nanosleep` and `sched_yield` are wrapped. Their close relatives `send` and `clock_nanosleep` are not. A sender that connects its socket first would naturally use `send`, and a sleep against the monotonic clock uses `clock_nanosleep`. The existing wrappers do not catch these indirectly, since the C library does not route either of them through the public names that we replace.

Take a callback that calls `pthread_rwlock_rdlock` once on a free lock. Under the present lines the call resolves to the C library and `seen.locks` stays 0, so an expectation of zero locks passes. With the new wrapper, `countLock()` runs before the call is forwarded, `seen.locks` becomes at least 1, and the same expectation fails as it should. `std::shared_mutex` probably ends in the same pthread functions on this platform, so it is covered as well.

A second example is `clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr)` with a zero duration. Today it returns 0 and leaves `seen.systemCalls` at 0, although the thread has entered the kernel. With its own wrapper it still returns 0, but `seen.systemCalls` is at least 1. `send(-1, "", 0, 0)` behaves in the same way: it returns -1 before and after, and the difference is that it is now counted.

I follow the pattern that the neighbouring wrappers use: count first, look up the real function with `next` on the first call, keep the pointer in a function-local static, then forward the arguments and return the result. The order matters, because a lookup that happens to do extra work can raise a number but cannot hide the call. One alternative is to trap system calls from outside the process, with a filter or a tracer. That would see more of the kernel side, but it would miss an uncontended lock, which never enters the kernel, and it would need far more machinery than one function per call.

The try variants, `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `sem_trywait`, are counted too, although they never wait. A successful try on the audio thread still takes something that another thread may then have to wait for, and the later release may have to wake that thread. The rule I want is that the callback touches no lock at all, not merely that it avoids blocking. I record that reasoning in a comment at the reader-writer locks, so that nobody later removes the try functions as harmless.

I deliberately leave `pthread_cond_wait` alone. Its caller must already hold the mutex, and taking a mutex is something the binary is meant to count, so a wait on a condition variable shows up through the lock that comes before it. Interposing it would put a further layer under every waiting thread in the process and add nothing to the proof. Unlocking a reader-writer lock needs no wrapper either, since an unlock is always preceded by an acquiring call.

These definitions replace the functions for the whole process, not just for the watched thread. The network and control threads, and any library they use, may call `send` or take a reader-writer lock at any time. The wrappers therefore have to be transparent: same arguments, same return value, and no handling of their own. `pthread_rwlock_*` and `clock_nanosleep` report errors through the return value, while `sem_wait` and `send` use -1 and `errno`. Returning what `real` returns, with nothing after it, suits both conventions.

The position of the new functions matters for one existing comment. The one above `pthread_cond_signal` says that waking another thread counts as a lock "here and in the two functions below". I put the reader-writer locks ahead of that comment and the semaphore waits after `sem_post`, so the sentence still refers to the functions it means. The opening comment of the file does need a new wording, because it should name reader-writer locks and semaphores among the things that are interposed.

New wrappers need a probe of their own, because a wrapper that is never reached gives the same zero as a clean callback. I watch one call at a time instead of putting them all into one watched function. With a combined lower bound, one wrapper that counted twice could cover for another that did not count. Separate watches tie each number to one function, and for the four reader-writer calls the failure message gives the name.

The probes also check results, since forwarding is half of a wrapper's job. The reader-writer lock is released after each case, outside the watched function, so all four acquiring calls find it free and return 0. The semaphore starts with two units, so `sem_wait` takes the first without blocking and `sem_trywait` takes the second without failing. If `sem_trywait` were passed on wrongly, its result would differ from 0 and the test would say so.

For the system calls I want no side effects and no delay. Descriptor -1 makes `send` fail with -1 before anything can leave the machine, and a zero `timespec` makes `clock_nanosleep` return at once. The counts are checked with `EXPECT_GE` against 1 and not for equality, because the first call to each wrapper also performs the symbol lookup, and I do not want the test to depend on what the dynamic loader does internally.

The checks on `processBlock` should need no change, because the new wrappers feed the same counters and so tighten those checks by themselves. I expect them to keep passing: the processor's header states that the audio thread takes neither `labelLock` nor `connectionLock`, and sending belongs to the network thread. The new probes go ahead of the existing one, whose comment speaks of the zeros expected "in the next test", so that this reference stays true.

@@ -1,7 +1,8 @@
 // Proof that the audio callback neither allocates, locks nor makes a system
-// call. This binary interposes the allocator, the pthread locking calls and
-// the system-call wrappers a callback could reach, and counts what the
-// watched thread calls while processBlock runs.
+// call. This binary interposes the allocator, the pthread calls on mutexes,
+// reader-writer locks and condition variables, the semaphore calls and the
+// system-call wrappers a callback could reach, and counts what the watched
+// thread calls while processBlock runs.
 #include "streaming/StreamingFixture.h"
 
 #include <dlfcn.h>
@@ -147,6 +148,36 @@
     return real(mutex);
 }
 
+// Reader-writer locks, as std::shared_mutex uses them. The try variants count as well: they never
+// wait, but a lock they take can make another thread wait for the callback.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return real(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+
 // Waking another thread counts as a lock, here and in the two functions below, even though no
 // mutex is taken.
 int pthread_cond_signal(pthread_cond_t* condition)
@@ -170,6 +201,20 @@
     return real(semaphore);
 }
 
+int sem_wait(sem_t* semaphore)
+{
+    countLock();
+    static const auto real = next<int (*)(sem_t*)>("sem_wait");
+    return real(semaphore);
+}
+
+int sem_trywait(sem_t* semaphore)
+{
+    countLock();
+    static const auto real = next<int (*)(sem_t*)>("sem_trywait");
+    return real(semaphore);
+}
+
 ssize_t write(int descriptor, const void* data, size_t size)
 {
     countSystemCall();
@@ -177,6 +222,13 @@
     return real(descriptor, data, size);
 }
 
+ssize_t send(int descriptor, const void* data, size_t size, int flags)
+{
+    countSystemCall();
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
+    return real(descriptor, data, size, flags);
+}
+
 ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length)
 {
     countSystemCall();
@@ -189,6 +241,13 @@
     countSystemCall();
     static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
     return real(duration, remaining);
+}
+
+int clock_nanosleep(clockid_t clockId, int flags, const timespec* request, timespec* remaining)
+{
+    countSystemCall();
+    static const auto real = next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    return real(clockId, flags, request, remaining);
 }
 
 int sched_yield()
@@ -212,6 +271,53 @@
     static const auto real = next<long (*)(long, ...)>("syscall");
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
+}
+
+// Each call is watched on its own, so that a wrapper that does not count cannot hide behind the
+// others. The results show that the calls still reach the real functions.
+TEST(RealtimeSafetyProbe, SeesReaderWriterLocksAndSemaphoreWaits)
+{
+    struct LockCase
+    {
+        const char* what;
+        int (*call)(pthread_rwlock_t*);
+    };
+    pthread_rwlock_t lock;
+    ASSERT_EQ(::pthread_rwlock_init(&lock, nullptr), 0);
+    for (const auto& c : { LockCase { "pthread_rwlock_rdlock", ::pthread_rwlock_rdlock },
+                           LockCase { "pthread_rwlock_wrlock", ::pthread_rwlock_wrlock },
+                           LockCase { "pthread_rwlock_tryrdlock", ::pthread_rwlock_tryrdlock },
+                           LockCase { "pthread_rwlock_trywrlock", ::pthread_rwlock_trywrlock } })
+    {
+        int result = -1;
+        const auto seen = watch([&] { result = c.call(&lock); });
+        EXPECT_GE(seen.locks, 1) << c.what;
+        ASSERT_EQ(result, 0) << c.what;
+        ASSERT_EQ(::pthread_rwlock_unlock(&lock), 0) << c.what;
+    }
+
+    // Two units, one for each call, so that the first does not block and the second does not fail.
+    sem_t semaphore;
+    ASSERT_EQ(::sem_init(&semaphore, 0, 2), 0);
+    int waited = -1;
+    int tried = -1;
+    EXPECT_GE(watch([&] { waited = ::sem_wait(&semaphore); }).locks, 1);
+    EXPECT_GE(watch([&] { tried = ::sem_trywait(&semaphore); }).locks, 1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(tried, 0);
+}
+
+TEST(RealtimeSafetyProbe, SeesSendAndClockSleep)
+{
+    // Neither call has an effect: the descriptor is invalid and the duration is zero.
+    ssize_t sent = 0;
+    EXPECT_GE(watch([&] { sent = ::send(-1, "", 0, 0); }).systemCalls, 1);
+    EXPECT_EQ(sent, -1);
+
+    const timespec none {};
+    int slept = -1;
+    EXPECT_GE(watch([&] { slept = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr); }).systemCalls, 1);
+    EXPECT_EQ(slept, 0);
 }
 
 // Shows that the counters do count; without this, the zeros expected in the next test would prove
